When a table is refused for lack of room, an exact size just under a gigabyte, terabyte or petabyte is rounded up and reads as 1024.0 of the smaller unit. It should read as 1.0 of the larger unit, so users see the size in its natural unit.

In table_too_large_line, needed_unit comes from unit_for(needed), so the unit is chosen from the raw byte count. An exact size is then rounded up, because round_up is true when the claim is size_claim::exact. Rounding up can lift the figure to 1024.0 after the unit is already fixed. Take needed = 2^30 - 1 with an exact claim: the raw size is below a gigabyte, so the unit is megabytes, the scaled value is about 10239.99999, std::ceil gives 10240, and the line says 1024.0 МБ. It should say 1.0 ГБ.

The unit has to follow from the rounded figure, so I add a small helper, unit_rounded_up. It rounds the size up to a tenth in its first unit, turns that figure back into bytes and asks unit_for again. For 2^30 - 1 the figure is 1024.0, which is exactly 2^30 bytes, so the second lookup gives gigabytes. Rounding the original size up in that unit takes about 9.99999999 tenths to 10, which is 1.0. I prefer this to comparing the figure with 1024 and stepping through the unit table, because unit_for already knows where each unit starts, and petabytes need no special case since no larger unit follows.

Bounds keep unit_for: at_least and more_than are rounded down, and so is the room, so their figures cannot be carried into the next unit. An exact 1023.5 МБ is also unaffected, as it scales to 10235 and stays in megabytes. The program's refusal passes its planned size, the room and the claim, so the signature can stay as it is. The needed size and the room may now have different units where they shared one before, but 1.0 ГБ against 1023.9 МБ still reads correctly.

A test should pin an exact 2^30 - 1 against room for 512 МБ, expecting 1.0 ГБ and 512.0 МБ. The same size as at_least should still read 1023.9 МБ, and one case just under a terabyte would cover a later boundary. The opening comment describes how a size gets its unit, so it has to mention the rounded-up case too.

@@ -1,8 +1,9 @@
 /*
  * Words the failures of file operations and the refusal of a table that its file system cannot
  * hold. A size takes one path: unit_for picks its unit, rounded cuts it to some decimals up or
- * down, and size_text writes it. The refusal puts two such sizes into the placeholders of a
- * message template. Nothing is kept between calls.
+ * down, and size_text writes it. An exact size is rounded up, which can carry it into the next
+ * unit, so unit_rounded_up picks its unit instead. The refusal puts two such sizes into the
+ * placeholders of a message template. Nothing is kept between calls.
  */
 #include "console/failure_text.h"
 
@@ -38,6 +39,14 @@
   // With one decimal, 5.04 units scale to 50.4, which gives 5.1 rounded up and 5.0 rounded down.
   const double scaled = bytes / unit.bytes * scale;
   return (round_up ? std::ceil(scaled) : std::floor(scaled)) / scale;
+}
+
+// The unit of a size that is to be rounded up: the largest that the size reaches once it is
+// rounded to a tenth. A byte less than a gigabyte rounds up to 1024.0 megabytes, so its unit is
+// the gigabyte.
+size_unit unit_rounded_up(double bytes) {
+  const size_unit unit = unit_for(bytes);
+  return unit_for(rounded(bytes, unit, 1, true) * unit.bytes);
 }
 
 // A rounded size written with a full stop whatever the locale, then a
@@ -97,9 +106,9 @@
 
 std::string table_too_large_line(double needed, std::uint64_t room_bytes, size_claim claim) {
   const auto room = static_cast<double>(room_bytes);
-  const size_unit needed_unit = unit_for(needed);
+  const bool round_up = claim == size_claim::exact;
+  const size_unit needed_unit = round_up ? unit_rounded_up(needed) : unit_for(needed);
   const size_unit room_unit = unit_for(room);
-  const bool round_up = claim == size_claim::exact;
   // In one unit, a tenth may not tell the two apart: 5.04 and 5.01 МБ.
   int decimals = 1;
   // A lower bound of 5.047 against room for 5.012 reads 5.0 and 5.0 at one decimal, then 5.04 and
